When the stock crash test fails, the preference file behind the failure is lost. It lives in a temporary folder that is removed when the test ends, and random kill moments make the same state hard to get again. Let a developer set KORVANTA_STOCK_CRASH_KEEP to a folder that receives each killed child's preference files as the kill left them, replacing those of the run before. After a failed recovery or stock check, the folder should still hold that run's files, so later runs must not replace them. Without the variable the test behaves as it does today.

The test starts a child, kills it with SIGKILL and then checks what can be rebuilt from the preference file. That file sits in a QTemporaryDir, which deletes its folder when it goes out of scope. A fatal assertion returns from the test body, so the folder goes at the very moment somebody wants to look into it. The failure text may give the run number, but the rows that led to the failure are gone.

Running the test again is a poor substitute. The child is killed after a random wait, and real scheduling decides which write was in progress. The default is 6 runs, and a longer local run may go through many kills before it meets a rare state once. What helps is the file as the kill left it, before anything opens it again. The later part of the run probably recovers the stock in the same file, so a copy taken after the failure would show the repaired state and not the one that went wrong.

I therefore copy right after the exit status is confirmed as CrashExit and before the virtual clock and its block begin. At that point waitForFinished has succeeded, so the child no longer writes to the file. Switching off the automatic removal of the QTemporaryDir would be shorter, but all runs share that one file, so it would keep only the state after recovery. Copying only once a check has failed has the same fault. It would also miss a recovery that ends the whole process, whereas an early copy is already in place by then.

The copy has to cover more than one file. The preference backing uses SQLite in WAL mode, so a killed process can leave committed changes in the log beside the main file. keepStockFiles therefore takes the name of the preference file with a trailing wildcard. For prefs.sqlite this matches the main file and, where they exist, prefs.sqlite-wal and prefs.sqlite-shm. The names stay the same in the target folder, because SQLite finds the log by the name of its database.

The target folder needs care as well. QFile::copy refuses to overwrite, and a log left from an earlier run must not end up beside a newer database. The helper therefore first removes the files in the target that match the same pattern, and other files there stay. The folder is created if it is missing. If a removal or a copy fails, the helper returns false and the test stops with the run number and the folder, because a silently incomplete copy would mislead whoever opens it. The folder should be one set aside for this purpose, since an existing prefs.sqlite in it is replaced.

Overwriting keeps the disk use of a long run bounded, but it raises one problem. The check of the remaining rows uses EXPECT_TRUE, which records a failure and lets the loop go on. The next run would then replace the very files that matter. So at the end of each run I return when a folder is set and HasFailure is true. The fatal assertions already return by themselves. Without the variable the loop continues after such a failure as it does now, and no check is dropped or loosened.

Take a default test in which the row check fails in run 3. Today runs 4 and 5 still follow, and then the folder with prefs.sqlite is deleted, so nothing remains to examine. With KORVANTA_STOCK_CRASH_KEEP set to stock-kept, run 3 replaces the files of run 2 there, the check fails, and the test returns with the files of run 3 in place. If all 6 runs pass, the folder ends with those of run 5, the last one.

An unset or empty variable gives an empty keepDir, so neither the copy nor the early return happens. The option needs no new test case, because it adds no behaviour to the program and the copy is itself asserted whenever it is used. By hand it is worth checking that a folder which cannot be written fails the test with the new message, and that a kept set opens in SQLite.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -47,6 +49,25 @@
 // can be compared with ASSERT_EQ and no tolerance.
 constexpr double kStart = 100000;
 const QString kItem = QStringLiteral("p0");  // makeSale's one line: 2 of it
+const char* kStockKeepVar = "KORVANTA_STOCK_CRASH_KEEP";
+
+// Copies the preference file and the files SQLite keeps beside it into the folder, under the same
+// names. They belong together, since changes of a killed process may still stand only in the
+// write-ahead log. False when a file could not be removed or copied.
+bool keepStockFiles(const QString& file, const QString& folder) {
+    const QFileInfo info(file);
+    const QDir source = info.dir();
+    const QDir target(folder);
+    if (!QDir().mkpath(folder)) return false;
+    const QStringList pattern{info.fileName() + u'*'};
+    // The files of the run before go first: copy() does not overwrite, and an old log must not be
+    // left beside a newer database.
+    for (const QString& name : target.entryList(pattern, QDir::Files))
+        if (!QFile::remove(target.filePath(name))) return false;
+    for (const QString& name : source.entryList(pattern, QDir::Files))
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) return false;
+    return true;
+}
 
 // Printing finishes at once, so the printer adds no wait of its own to the stages after a payment.
 class NoPrinter : public ReceiptPrinter {
@@ -270,6 +291,10 @@
     const int kRuns = qEnvironmentVariableIsSet(kStockRunsVar)
                           ? std::max(1, qEnvironmentVariableIntValue(kStockRunsVar))
                           : 6;
+    // KORVANTA_STOCK_CRASH_KEEP names a folder that gets the preference files of each killed child
+    // before the recovery touches them. It holds one run at a time: the failed one, or else the
+    // last. Files of the same names already in it are replaced.
+    const QString keepDir = qEnvironmentVariable(kStockKeepVar);
     QTemporaryDir dir;
     // All runs share this file, so bills, withdrawals and stock add up from run to run and each
     // check covers the whole history so far.
@@ -289,6 +314,11 @@
         child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished());
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "run " << run << " ended by itself";
+        // Copied now and not after a failure, because the recovery works on this same file.
+        if (!keepDir.isEmpty()) {
+            ASSERT_TRUE(keepStockFiles(file, keepDir))
+                << "run " << run << " could not be kept in " << qPrintable(keepDir);
+        }
 
         platform::VirtualTimeSource time;
         {
@@ -340,6 +370,9 @@
             EXPECT_TRUE(row.startsWith(QLatin1String("s:")) ||
                         row.startsWith(QLatin1String("p:")) || row.startsWith(QLatin1String("m:")))
                 << qPrintable(row);
+        // EXPECT_TRUE lets the loop go on, and the next run would replace the kept files of this
+        // failed one.
+        if (!keepDir.isEmpty() && HasFailure()) return;
     }
     std::printf("%d of %d kills left a withdrawal half done, and recovered\n", killedMidWithdrawal,
                 kRuns);
